When a launch names something that is not a local file, such as a web address or an empty argument, it is dropped without a word. The user sees the other documents open, or just a window, and cannot tell that an argument was ignored. Please have the launch say on the console which arguments it did not take, both when it runs the application itself and when it hands its files to a running instance. Which files open and the exit status should stay as they are.

The launch passes the result of `commandLine.files(app)` straight into `SingleInstance::localFiles`, and keeps only the list of URLs that comes back. That function accepts paths and file URLs and leaves out anything else, such as another scheme or an empty argument. Dropping those is right, because the application opens local documents. The trouble is that the original arguments are gone once the call returns, so `main` has nothing left from which to tell the user what was ignored.

Take a launch from a folder containing `notes.md`, with the arguments `notes.md` and an empty string, as happens when a shell script quotes an unset variable. Today `files` holds one URL, for `notes.md`, and the empty argument disappears silently. With the new lines `files` holds the same single URL, and standard error also gets `Tessaryn: not a local file, left out: ""`. If the only argument is a web address, `files` is empty both before and after, and the launch goes on as one without files. The difference is that the address is now named in such a line.

To find the ignored arguments I ask `localFiles` about each argument on its own and collect those for which it returns an empty list. I could test the scheme and emptiness in `main` instead, but that would be a second copy of the rule, and the two could drift apart. Comparing the length of the argument list with the length of `files` would only show that something is missing, not which argument it was. The price of my approach is one extra `localFiles` call per argument. It may look at the disk to recognise a folder, which is negligible for a command line.

For this, the arguments and the working directory have to be kept in named constants. `commandLine.files(app)` is still called exactly once, which matters because it also reports an unknown option and ends the process. The full list still goes through `localFiles` in one call to produce `files`, so what is opened or handed over does not depend on the new per-argument check.

The time of the message matters as well. I do not print it right after reading the arguments, because the launch can still fail. In the `notResponding` case, for instance, no file is delivered at all, and a line singling out one ignored argument would suggest that the others had been opened. So the report comes in the `handedOver` case, just before it returns 0, and on the normal path after `OpenFileLimitCheck::suffices` has passed, just before the `AppController` is made. A launch takes at most one of these two paths, so an argument is not reported twice for the same occurrence.

The message goes to standard error through `std::fprintf`, so it does not mix with standard output and does not depend on the logging rules. I put the argument in quotes because an empty one would otherwise be an invisible end of line. I choose the console over an alert: the launch still succeeds, and a dialog to dismiss would be out of proportion. The text is plain English and does not go through translation. A launch whose arguments are all accepted prints nothing new.

A test should run the program with one valid path and one empty argument, and check that standard error names the empty one and not the path. It should do this once with no instance running and once with an instance listening, and in the second case also expect status 0. A third run with only valid paths should produce no such line. A path that does not exist deserves a check too: whether it is reported follows entirely from `localFiles`, which probably accepts it because the path is still local.

@@ -11,6 +11,35 @@
 #include "Platform/OpenFileLimit.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The arguments that SingleInstance::localFiles() does not take: they name no local
+// file (another scheme, an empty argument).
+QStringList leftOutArguments(const QStringList &arguments, const QString &workingDirectory)
+{
+    QStringList leftOut;
+    for (const QString &argument : arguments) {
+        if (Tessaryn::SingleInstance::localFiles({argument}, workingDirectory).isEmpty())
+            leftOut.append(argument);
+    }
+    return leftOut;
+}
+
+// Names the arguments left out on the console, one line each; the quotes make an
+// empty one visible.
+void reportLeftOut(const QStringList &leftOut)
+{
+    for (const QString &argument : leftOut) {
+        std::fprintf(stderr, "%s: not a local file, left out: \"%s\"\n",
+                     Platform::appName, qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,13 +60,18 @@
     Tessaryn::TessarynApplication app(argc, argv);
     Platform::LaunchTrace::mark("application");
 
-    const QList<QUrl> files = Tessaryn::SingleInstance::localFiles(commandLine.files(app), QDir::currentPath());
+    const QStringList arguments = commandLine.files(app);
+    const QString workingDirectory = QDir::currentPath();
+    const QList<QUrl> files = Tessaryn::SingleInstance::localFiles(arguments, workingDirectory);
+    // Reported only once the other files are on their way: a launch that fails opens none.
+    const QStringList leftOut = leftOutArguments(arguments, workingDirectory);
 
     // One running instance per user: a later launch hands its files over and ends;
     // it never runs beside an instance that does not answer.
     Tessaryn::SingleInstance instance;
     switch (instance.start(files)) {
     case Tessaryn::SingleInstance::Start::handedOver:
+        reportLeftOut(leftOut);
         return 0;
     case Tessaryn::SingleInstance::Start::notResponding:
         Tessaryn::SingleInstance::reportNotResponding();
@@ -54,6 +88,7 @@
     // Handing files over takes few; running the application, many.
     if (!Tessaryn::OpenFileLimitCheck::suffices(openFiles))
         return 1;
+    reportLeftOut(leftOut);
     Tessaryn::AppController controller(app, instance, files);
     return app.exec();
 }
